StoredOrderColumns should accept table and column names in the forms SQL gives them. Today a quoted or schema-qualified table name, such as "assgn" in double quotes or public.assgn, silently loses the rule that freq_mhz comes first. A quoted column name is not recognised as the column it names, and a name in `alike` is matched only when it is written in lower case. Names should match whatever their case, with or without identifier quotes, and the table also with a schema in front. Plain names must keep the order they get now, because renumbering depends on it.

StoredOrderColumns decides which columns break a tie between rows of one number, so a name it fails to recognise changes the order of rows. It raises nothing in that case: the caller gets a valid list of places that is simply in the wrong order. That makes the way names are matched worth tightening, even though callers that pass plain lower-case names are served correctly today.

There are three comparisons, and they are not equally tolerant. LeadingColumn lower-cases the table and compares it with `assgn`, so `ASSGN` works, but the quoted form does not, because the quotes stay in the string. Each entry of `names` is lower-cased too, again with any quotes left in. The entries of `alike` are not treated at all: std::find compares the lower-cased column name with the raw `alike` text, so `SEQ_NO` in `alike` never matches.

The quoted form is not far-fetched. NoticeTableIdent, declared in the header this code already includes, returns the table's quoted lower-case identifier, and a routine that has just built SQL with it could easily pass the same string on. A schema in front is the other usual way to write a table in SQL. I know of two callers, in the renumbering code, which pass a table or parent name with `names` and `alike` and then sort rows with StoredBefore. They probably pass plain names, but I would still check that.

Take the table `"assgn"` with its quotes, the names `seq_no`, `freq_mhz`, `call_sign`, and `SEQ_NO` in `alike`. At present LeadingColumn returns an empty view and `seq_no` is not skipped. All three columns are kept, and by the declared rule of ordering by lower-case name the places come out as 2, 1, 0. With the new matching, the table is recognised, `freq_mhz` leads and `seq_no` is left out, so the places are 1, 2. For plain `assgn` and lower-case `seq_no` in `alike`, the result is 1, 2 both before and after.

I want one rule for what a name is, applied to the table, the columns and `alike` alike, so I put it in a helper, ComparedName. If the text is a single quoted identifier, the helper drops the outer quotes, reads a doubled quote as one, and lower-cases the rest. Otherwise it only lower-cases, which is exactly what LowerAscii does to table and column names now. Adding a second literal for the quoted table inside LeadingColumn would be shorter, but it would leave the columns and `alike` unsolved.

The awkward input is text that starts and ends with a quote but is not one identifier, such as `"a"."b"`. Stripping only the outer characters would produce the nonsense name `a"."b`. ComparedName therefore checks each inner quote, and when one is not doubled it falls back to lower-casing the whole text. A name of a single quote character is too short to be quoted and takes the same fallback, while an empty pair of quotes gives an empty name.

The schema is handled separately, in WithoutSchema, and only for the table. It keeps what follows the last dot that stands outside quotes, so `public.assgn` and `"main"."assgn"` both lead to `assgn`, while `"my.assgn"` stays whole and is not mistaken for it. I do not cut column names at a dot: two columns that differ only in their prefix would then count as repeats, and the second would be dropped.

For `alike`, I normalise the entries once before the loop into a local vector and search that, rather than converting them again for each column. The signature stays as it is, so callers compile unchanged. The comment on `kept` also has to change, because it says the pair holds a lower-case name, and it now holds the name without quotes as well. One consequence follows from this: a quoted column and the same column unquoted in one `names` list now count as a repeat, and the earlier one wins, which fits the rule for repeated names.

Tests should pin down the example above and the same list with plain names, to show that the order is unchanged there. They should also cover `public.assgn`, `"main"."assgn"` and `"my.assgn"`, where only the first two put `freq_mhz` first. A case with `"freq_mhz"` quoted among the columns of `assgn` should show it leading, and one with a quoted upper-case entry in `alike` should show that column left out.

@@ -8,6 +8,25 @@
 
 namespace nimbrel {
 namespace {
+
+// A table's or a column's name as names are compared here: in lower case
+// and, where the whole text is one quoted SQL identifier ("freq_mhz", or a
+// table's as NoticeTableIdent gives it), without its quotes, a doubled quote
+// inside read as one. Any other text is only put in lower case.
+std::string ComparedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return LowerAscii(name);
+  const std::string_view quoted = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      // A lone quote ends the identifier early: the text is not one name.
+      if (i + 1 == quoted.size() || quoted[i + 1] != '"') return LowerAscii(name);
+      ++i;
+    }
+    bare += quoted[i];
+  }
+  return LowerAscii(bare);
+}
 
 // The kinds of stored value in the order they sort. A NaN is missing, as
 // every read of a server's gives it, and so is an empty text: a file's
@@ -22,10 +41,22 @@
   return 3;
 }
 
+// The table's own name out of one that may name its schema first
+// (public.assgn, "main"."assgn"): what follows the last dot outside quotes.
+std::string_view WithoutSchema(std::string_view table) {
+  size_t start = 0;
+  bool quoted = false;  // a doubled quote turns it twice, to no effect
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;
+    if (table[i] == '.' && !quoted) start = i + 1;
+  }
+  return table.substr(start);
+}
+
 // The column that says most of a table's row, ordered by first: an
-// assignment is its frequency.
+// assignment is its frequency. The table may be quoted and name its schema.
 std::string_view LeadingColumn(std::string_view table) {
-  if (LowerAscii(table) == "assgn") return "freq_mhz";
+  if (ComparedName(WithoutSchema(table)) == "assgn") return "freq_mhz";
   return {};
 }
 
@@ -61,10 +92,13 @@
 std::vector<size_t> StoredOrderColumns(std::string_view table, std::span<const std::string> names,
                                        std::span<const std::string_view> alike) {
   const std::string_view leading = LeadingColumn(table);
-  std::vector<std::pair<std::string, size_t>> kept;  // lower-case name, place
+  std::vector<std::string> left_out;  // the names in alike, by ComparedName
+  left_out.reserve(alike.size());
+  for (const std::string_view name : alike) left_out.push_back(ComparedName(name));
+  std::vector<std::pair<std::string, size_t>> kept;  // name by ComparedName, place
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = LowerAscii(names[i]);
-    if (std::find(alike.begin(), alike.end(), name) != alike.end()) continue;
+    std::string name = ComparedName(names[i]);
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
     if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == name; })) continue;
     kept.emplace_back(std::move(name), i);
   }
